The data-binding tests for the designer canvas mostly follow the OK path. They never check that cancelling the tag search keeps the selection, or that cancelling the test-data dialog keeps the stored kind, so a regression there would go unnoticed. Please cover both. Also pin down whole and partial matching, the title kind once data were read, and the binding lines after an undo. Check that titles rename the right objects and that undo restores the tags. Paste from Excel should stay off for an empty clipboard and go off again for a single cell. Existing checks must stay at least as strict, and only the tests change.

The tests around the canvas's data commands are good at showing that a command does its work, but they say little about a user who backs out. The hook for the test-data dialog in the CSV test clicks kind 2 and returns true. With that return value, an implementation that stored the kind as soon as the radio was clicked would pass just as well as one that waits for OK. The tag search needs a similar counterpart that returns false and then looks at the selection.

For the tag search I select the object tagged `Name`, let the hook type `Price` into the dialog, and return false. `Price` is a deliberate choice, because an existing check already shows that searching for it with OK selects that object. If Cancel were treated as OK, the selection would change from `Name` to `Price` and the new test would fail. I also compare the form text before and after, and I record that the hook ran, because a command that did nothing would otherwise satisfy the check.

For the test-data dialog a single cancelled run is weak, because there would be no stored kind to protect. So the new test first accepts kind 2, which leaves `0,2` and a line end in `TestData/fixture.inf`, exactly as the present CSV test expects. It then runs the command again, clicks kind 0 and returns false. The stored bytes must still be `0,2` with their line end, and the last event must still be 41. The dialog's header gives 45 as the event for kind 0, so an applied choice would show up in the event list as well as in the file.

That second run gives me another useful check at no extra cost. Before it clicks anything, the hook reads whether the button of kind 2 is checked. The header says that the dialog's choice starts from the stored kind, so this ties the file written by the first run to what the user sees on opening the dialog again. I read the button before the click on kind 0, since afterwards the answer would be meaningless.

Both test-data cases need the same preparation: a form path, the `TestData` folder and a small CSV file. At present that preparation stands inline in the CSV test, and copying it would give two versions to keep in step. I move it into the fixture as `giveTestCsv`, which returns false when the folder or the file cannot be made, so each test can stop with an `ASSERT_TRUE`. The file object goes out of scope when the function returns, so the file is flushed and closed before any command looks at it.

The recording of frame events is also written out twice today, once in the CSV test and once in the paste test. I make it an explicit call, `hearFrameEvents`, instead of installing it in the fixture's constructor. The tests that ignore events then keep running without a frame listener, exactly as they do now, and the moment from which codes are counted stays obvious in the tests that do care.

Reading the `.inf` file becomes `storedKind`, which returns an empty byte array when the file cannot be opened. This does not weaken the existing check, which stops when the file is missing. An empty array is not equal to `0,2` plus a line end, so a missing file still fails the comparison.

`TagSearch::Matches` is a small inline rule that deserves direct cases. With the text `Price` and the whole-text mode, `Price` matches, while `UnitPrice` and `price` do not. In the partial mode `UnitPrice` matches, `Pri` does not, because the found text has to contain the searched one and not the reverse, and `price` still does not, because the comparison respects case. The empty text needs its own line: `QString::contains` is true for an empty argument, so without the guard an empty partial search would match every tag.

The pane dialog's test ends by reading the typed text and the field, but not the match mode. I continue from that state. The typed text is `typed`, so `retyped` fails while the whole-text button is checked and passes after a click on the partial button. This connects the radio button to the value that `search` returns and to the rule that uses it, instead of only checking that a button changes state.

That same test sets `hasData` to false and `database` to true, so it sees the title kind only while it is hidden and carries the database wording. A second dialog with data and no database shows the opposite case: the button is not hidden and its text is not `フィールド`. Clicking it must ask for kind 2 after the initial request for kind 0, and the list must then start with `k2`. I avoid pinning down the exact caption, since its wording is not what this case is about.

The drop test relies on `UndoRoundTrip`, which compares the form's whole text. I add a comparison of the binding lines taken before the drop with those after `Check`, which has undone the step by then. After the drop the lines are `Name` and `Other/Price`; after the undo they must equal the earlier list. A failure then names the binding directly, and the reader need not work it out from a line of form text.

The tags-from-titles test currently asks only that some object carries `品番` and some object carries `金額円`. If the two titles were swapped between the fields, both checks would still pass. I keep the addresses of the objects tagged `Name` and `Price`, assert that neither is null, and expect `品番` on the first and `金額円` on the second. That is strictly stronger than the two comparisons with null. I also compare the form's list of tags before the command with the list after the undo, and require the new tag in the list while the rename stands.

For paste from Excel, the present lines go from `one cell`, which is disabled, to a table of two rows and two columns, which is enabled. That leaves out the empty text and the way back. The new order is single cell, empty, table, single cell again, table. The fourth step matters because an enable state that was remembered once it became true would pass the present test. Querying the state should send nothing to the frame, so the event list after the run must still be exactly the single code 15.

I leave the dialogs behind their hooks throughout, so no test waits for a user. I also avoid two tempting expectations that these lines do not settle: which column a failed search reports, and whether a text with just a trailing line break counts as several cells. Both still have to be checked against the implementation before anyone writes them down as rules. What I do assert follows from the declared dialog behaviour and from results that the existing checks already rely on.

@@ -1,8 +1,9 @@
 // The canvas's data binding and data commands: drops delivered as the
 // data-link pane's drag (one undo step, refusals told), the drag text read
-// with its bounds, the tag search, tags from the CSV titles, the test-data
-// command without a form path, and the paste-from-Excel command's enable
-// state by the clipboard's text.
+// with its bounds, the tag search with its matching rule and its Cancel, tags
+// from the CSV titles, the test-data command without a form path, with a kind
+// chosen and with a choice cancelled, and the paste-from-Excel command's
+// enable state by the clipboard's text.
 
 #include "designer/view/tagsearchdialog.h"
 #include "engine/data/testdatafiles.h"
@@ -57,6 +58,32 @@
     // Gives the binding text as one entry per data column, in column order; several tags on one
     // column share an entry, joined by a slash.
     QStringList lines() { return SplitDistributeText(engine.m_doc.data.m_strDistHeader); }
+    CDrawObj *tagged(const QString &tag) { return engine.Editor().FindObjectByTag(tag); }
+
+    // The event codes sent to the frame, in order, counted from the call of hearFrameEvents.
+    std::vector<int> events;
+    void hearFrameEvents()
+    {
+        view.notifyFrame = [this](int code, int) { events.push_back(code); };
+    }
+    // Gives the view a form path and puts the form's test CSV file where the test-data command
+    // looks for it; false when the file cannot be written.
+    bool giveTestCsv(const QByteArray &text)
+    {
+        const QString form = dir.filePath(QStringLiteral("fixture.qvf"));
+        view.documentPath = [form] { return form; };
+        if (!QDir(dir.path()).mkpath(QStringLiteral("TestData")))
+            return false;
+        // The file is closed on return, before any command looks at it.
+        QFile csv(dir.filePath(QStringLiteral("TestData/fixture.csv")));
+        return csv.open(QIODevice::WriteOnly) && csv.write(text) == text.size() && csv.flush();
+    }
+    // The content of the file that keeps the chosen kind; empty when it cannot be opened.
+    QByteArray storedKind()
+    {
+        QFile inf(dir.filePath(QStringLiteral("TestData/fixture.inf")));
+        return inf.open(QIODevice::ReadOnly) ? inf.readAll() : QByteArray();
+    }
 };
 
 TEST(DataBindingView, ADroppedDragBindsInOneStepAndUndoTakesItBack)
@@ -65,10 +92,13 @@
     ASSERT_TRUE(c.opened);
     // Built before the drop, because the state at this point is what the undo is compared with.
     testsupport::UndoRoundTrip trip(c.engine);
+    const QStringList before = c.lines();
     c.dropText("1;2", 700, -150);
     EXPECT_EQ(c.lines(), (QStringList{"Name", "Other/Price"}));
     EXPECT_TRUE(c.told.isEmpty());
     EXPECT_TRUE(trip.Check());
+    // Check has undone the step, so the binding reads as it did before the drop.
+    EXPECT_EQ(c.lines(), before);
 }
 
 // The two texts fail in different ways: "1;0" names column 0, while columns count from 1, and
@@ -115,6 +145,27 @@
     // Must stop the test on failure, since front() on an empty selection is undefined.
     ASSERT_EQ(c.selection().size(), 1u);
     EXPECT_EQ(c.selection().front(), c.engine.Editor().FindObjectByTag(QStringLiteral("Price")));
+}
+
+TEST(DataBindingView, ACancelledTagSearchKeepsTheSelection)
+{
+    DataCanvas c;
+    ASSERT_TRUE(c.opened);
+    CDrawObj *const name = c.tagged(QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
+    c.engine.Editor().Select(name, 0);
+    const QString before = testsupport::FormTextOf(c.engine);
+    bool ran = false;
+    c.view.runTagSearchDialog = [&](designer::CDistriconnectKensakuDlg &dialog) {
+        ran = true;
+        // An object's tag, so that OK would select another object.
+        dialog.textField()->setText(QStringLiteral("Price"));
+        return false;
+    };
+    c.view.RunCommand(32845);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(c.selection(), std::vector<CDrawObj *>{name});
+    EXPECT_EQ(testsupport::FormTextOf(c.engine), before);
 }
 
 TEST(DataBindingView, TheTagSearchOffersTheFormsTagsOnly)
@@ -140,6 +191,25 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("Price")));
     // A set drops duplicates, so equal sizes prove that no tag is offered twice.
     EXPECT_EQ(offered.size(), QSet<QString>(offered.begin(), offered.end()).size());
+}
+
+TEST(DataBindingView, ASearchMatchesTheWholeTextOrAPartButNothingWhenEmpty)
+{
+    designer::TagSearch search;
+    search.text = QStringLiteral("Price");
+    search.exact = true;
+    EXPECT_TRUE(search.Matches(QStringLiteral("Price")));
+    EXPECT_FALSE(search.Matches(QStringLiteral("UnitPrice")));
+    EXPECT_FALSE(search.Matches(QStringLiteral("price")));
+    search.exact = false;
+    EXPECT_TRUE(search.Matches(QStringLiteral("UnitPrice")));
+    EXPECT_FALSE(search.Matches(QStringLiteral("Pri")));
+    EXPECT_FALSE(search.Matches(QStringLiteral("price")));
+    // Every string contains the empty one, so the empty search is a case of its own.
+    search.text.clear();
+    EXPECT_FALSE(search.Matches(QStringLiteral("Price")));
+    search.exact = true;
+    EXPECT_FALSE(search.Matches(QString()));
 }
 
 TEST(DataBindingView, ThePaneSearchDialogOffersTheCandidatesOfTheKindClicked)
@@ -171,6 +241,32 @@
     dialog.textField()->setText(QStringLiteral("typed"));
     EXPECT_EQ(dialog.search().text, QStringLiteral("typed"));
     EXPECT_EQ(dialog.search().field, 1);
+    // The match buttons decide whether a part is enough.
+    EXPECT_FALSE(dialog.search().Matches(QStringLiteral("retyped")));
+    dialog.matchButton(false)->click();
+    EXPECT_FALSE(dialog.search().exact);
+    EXPECT_TRUE(dialog.search().Matches(QStringLiteral("retyped")));
+}
+
+TEST(DataBindingView, ThePaneSearchDialogOffersTheTitlesOnceDataWereRead)
+{
+    designer::CDistriconnectKensakuDlg dialog(designer::TagSearch{});
+    std::vector<int> asked;
+    designer::SearchDialogSetup setup;
+    setup.hasData = true;
+    setup.database = false;
+    setup.candidates = [&](int kind) {
+        asked.push_back(kind);
+        return QStringList{QStringLiteral("k%1").arg(kind)};
+    };
+    dialog.SetUp(setup);
+    EXPECT_FALSE(dialog.fieldButton(2)->isHidden());
+    // The database wording belongs to database forms.
+    EXPECT_NE(dialog.fieldButton(2)->text(), QStringLiteral("フィールド"));
+    dialog.fieldButton(2)->click();
+    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(dialog.textCombo()->itemText(0), QStringLiteral("k2"));
+    EXPECT_EQ(dialog.search().field, 2);
 }
 
 TEST(DataBindingView, TagsFromTitlesRenameBoundFieldsInOneStep)
@@ -181,15 +277,23 @@
     // Binds Name to column 1 and Price to column 2, so they take the first and second title. This
     // direct write is no undo step, which is why the round trip starts after it.
     c.engine.m_doc.data.m_strDistHeader = QStringLiteral("Name\r\nPrice");
-    editor.Select(editor.FindObjectByTag(QStringLiteral("Name")), 0);
+    // Kept by address, so that titles given to the wrong field are noticed.
+    CDrawObj *const name = c.tagged(QStringLiteral("Name"));
+    CDrawObj *const price = c.tagged(QStringLiteral("Price"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(price, nullptr);
+    const QStringList tagsBefore = designer::FormTagCandidates(c.engine.m_doc);
+    editor.Select(name, 0);
     // The argument 1 adds to the selection, where 0 in the line above replaces it.
-    editor.Select(editor.FindObjectByTag(QStringLiteral("Price")), 1);
+    editor.Select(price, 1);
     ASSERT_TRUE(c.view.CommandEnabled(32846));
     testsupport::UndoRoundTrip trip(c.engine);
     EXPECT_TRUE(c.view.RunCommand(32846));
-    EXPECT_NE(editor.FindObjectByTag(QStringLiteral("品番")), nullptr);
-    EXPECT_NE(editor.FindObjectByTag(QStringLiteral("金額円")), nullptr);
+    EXPECT_EQ(c.tagged(QStringLiteral("品番")), name);
+    EXPECT_EQ(c.tagged(QStringLiteral("金額円")), price);
+    EXPECT_TRUE(designer::FormTagCandidates(c.engine.m_doc).contains(QStringLiteral("品番")));
     EXPECT_TRUE(trip.Check());
+    EXPECT_EQ(designer::FormTagCandidates(c.engine.m_doc), tagsBefore);
 }
 
 TEST(DataBindingView, TestDataWithoutAFormPathSaysSo)
@@ -210,16 +314,8 @@
 {
     DataCanvas c;
     ASSERT_TRUE(c.opened);
-    const QString form = c.dir.filePath(QStringLiteral("fixture.qvf"));
-    ASSERT_TRUE(QDir(c.dir.path()).mkpath(QStringLiteral("TestData")));
-    QFile csv(c.dir.filePath(QStringLiteral("TestData/fixture.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("A,B\r\n1,2\r\n");
-    // QFile buffers what is written, so the file is closed before the command looks at it.
-    csv.close();
-    c.view.documentPath = [&] { return form; };
-    std::vector<int> events;
-    c.view.notifyFrame = [&](int code, int) { events.push_back(code); };
+    ASSERT_TRUE(c.giveTestCsv("A,B\r\n1,2\r\n"));
+    c.hearFrameEvents();
     c.view.runTestDataDialog = [&](TestDataDialog &dialog) {
         dialog.kindButton(2)->click();
         return true;
@@ -227,12 +323,37 @@
     EXPECT_TRUE(c.view.RunCommand(32827));
     // The kind's warning, then the kind kept and told to the frame (41).
     EXPECT_EQ(c.told, QStringList{TextsForTestDataKind(2).message});
-    QFile inf(c.dir.filePath(QStringLiteral("TestData/fixture.inf")));
-    ASSERT_TRUE(inf.open(QIODevice::ReadOnly));
     // The second number is the chosen kind, 2, matching the button clicked in the hook.
-    EXPECT_EQ(inf.readAll(), QByteArray("0,2\r\n"));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), 41);
+    EXPECT_EQ(c.storedKind(), QByteArray("0,2\r\n"));
+    ASSERT_FALSE(c.events.empty());
+    EXPECT_EQ(c.events.back(), 41);
+}
+
+TEST(DataBindingView, ACancelledTestDataChoiceKeepsTheStoredKind)
+{
+    DataCanvas c;
+    ASSERT_TRUE(c.opened);
+    ASSERT_TRUE(c.giveTestCsv("A,B\r\n1,2\r\n"));
+    c.hearFrameEvents();
+    c.view.runTestDataDialog = [](TestDataDialog &dialog) {
+        dialog.kindButton(2)->click();
+        return true;
+    };
+    ASSERT_TRUE(c.view.RunCommand(32827));
+    ASSERT_EQ(c.storedKind(), QByteArray("0,2\r\n"));
+    bool openedWithStoredKind = false;
+    c.view.runTestDataDialog = [&](TestDataDialog &dialog) {
+        // Read before the click, which moves the check to another button.
+        openedWithStoredKind = dialog.kindButton(2)->isChecked();
+        dialog.kindButton(0)->click();
+        return false;
+    };
+    EXPECT_TRUE(c.view.RunCommand(32827));
+    EXPECT_TRUE(openedWithStoredKind);
+    EXPECT_EQ(c.storedKind(), QByteArray("0,2\r\n"));
+    // Kind 0 would have been told as 45.
+    ASSERT_FALSE(c.events.empty());
+    EXPECT_EQ(c.events.back(), 41);
 }
 
 TEST(DataBindingView, PasteFromExcelNeedsSeveralCellsAndOpensTheFormAgain)
@@ -244,14 +365,20 @@
     // CommandEnabled sees. The first text has neither tab nor line break and is a single cell,
     // which is not enough.
     c.view.clipboardDataText = [&] { return clipboard; };
-    std::vector<int> events;
-    c.view.notifyFrame = [&](int code, int) { events.push_back(code); };
+    c.hearFrameEvents();
+    const QString table = QStringLiteral("a\tb\r\n1\t2\r\n");
     EXPECT_FALSE(c.view.CommandEnabled(8001));
-    clipboard = QStringLiteral("a\tb\r\n1\t2\r\n");
+    clipboard.clear();
+    EXPECT_FALSE(c.view.CommandEnabled(8001));
+    clipboard = table;
     EXPECT_TRUE(c.view.CommandEnabled(8001));
+    // The state follows the clipboard back as well; it is not kept from the table.
+    clipboard = QStringLiteral("one cell");
+    EXPECT_FALSE(c.view.CommandEnabled(8001));
+    clipboard = table;
     EXPECT_TRUE(c.view.RunCommand(8001));
     // The form opens again with the pasted data (event 15).
-    EXPECT_EQ(events, std::vector<int>{15});
+    EXPECT_EQ(c.events, std::vector<int>{15});
 }
 
 } // namespace
